When menu items are hidden, the separators around them stay in the native menu. The user can then see two lines in a row, or a line at the very top or bottom. Separators that hidden items leave with nothing to separate should not be shown, and they should return once the items are visible again. Separators placed that way with no hidden item next to them should stay, and the item tree must not change.

RebuildHandle empties the native menu and then appends every sub-item whose visible_ is true. It looks at each item alone, so a separator is appended even when everything it was meant to divide is hidden. Programs that hide commands by context run into this easily: the group goes away, but its lines remain. The caller's workaround is to hide the right separators by hand and to show them again later, although the refill loop already knows which entries are about to appear.

I want to decide this where the native menu is filled. Calling SetVisible on the separators would overwrite a property that the program owns, and I would then have to remember which lines I had hidden. If I choose the entries afresh at each refill, no state is kept, and a separator returns as soon as a refill finds its neighbours visible. Changing an item's visibility probably already triggers that refill through MenuChanged. The choice needs only Count, Items, Visible and IsLine, which are all public, so a local function ShownEntries next to DetachEntries can make it, and RebuildHandle still does the appending.

I do not want to remove every doubled or leading line. A program may have put one there on purpose, and today it gets what it asked for. ShownEntries therefore remembers whether hidden items have been passed since the last entry it kept. A separator is skipped only if that is so and it would come first or directly after another separator. The flag stays set after a skip, so any further separators in the same run are skipped too. At the end, trailing separators are dropped only if hidden items follow the last kept entry.

Take the sub-items Open, a separator, Print, a separator and Exit, with Print hidden. The present loop appends four entries: Open, two separators and Exit. The new one appends three: Open, one separator and Exit. If Exit is hidden as well, the present loop gives Open and two separators, while the new one gives Open alone. With Open, two adjacent separators and Exit all visible, both give four entries. If only separators are visible among hidden items, the native menu ends up empty, just as it does today when every sub-item is hidden.

Native positions already differ from MenuIndex when an item is hidden, and the comment in RebuildHandle has to name the dropped separators as a second cause. Entries that stand before the first hidden item and are still shown keep their positions. The menu styler passes MenuIndex to GetMenuItemRect, so it already has this mismatch after a hidden item, and I leave that alone. Tests should compare GetMenuItemCount for a group hidden at the start, in the middle and at the end, then show the group again and expect the full count. They should also pin that adjacent separators without hidden items survive, and that Count and the separator's Visible stay unchanged. Any existing check that counts native entries beside a hidden item still has to be reviewed.

@@ -74,6 +74,28 @@
         if (!RemoveMenu(menu, 0, MF_BYPOSITION)) break;
 }
 
+// The sub-items that get an entry in the native menu: the visible ones, without the separators
+// that hidden items leave with nothing to separate. Separators that stand first, last or side by
+// side with no hidden item next to them were put there on purpose and are kept.
+std::vector<TMenuItem*> ShownEntries(const TMenuItem* parent) {
+    std::vector<TMenuItem*> shown;
+    bool hiddenBefore = false;  // hidden items were passed since the last entry kept
+    for (int i = 0; i < parent->Count(); ++i) {
+        TMenuItem* item = parent->Items(i);
+        if (!item->Visible()) {
+            hiddenBefore = true;
+            continue;
+        }
+        // The flag stays set here, so further separators of the same run are skipped too.
+        if (hiddenBefore && item->IsLine() && (shown.empty() || shown.back()->IsLine())) continue;
+        shown.push_back(item);
+        hiddenBefore = false;
+    }
+    if (hiddenBefore)
+        while (!shown.empty() && shown.back()->IsLine()) shown.pop_back();
+    return shown;
+}
+
 }  // namespace
 
 TMenuItem* MenuItemFromCommand(Word Command) {
@@ -398,12 +420,12 @@
         return;
     }
     // Refilling in place keeps the handle value, so a window showing this menu need not be given a
-    // new one. Hidden items are left out, so native positions can differ from MenuIndex.
+    // new one. Hidden items and the separators they make useless are left out, so native positions
+    // can differ from MenuIndex.
     DetachEntries(handle_);
     TMenu* menu = GetParentMenu();
     const bool topLevel = menu_ && menu && menu->IsMenuBar();
-    for (TMenuItem* item : items_)
-        if (item->visible_) item->AppendTo(handle_, topLevel);
+    for (TMenuItem* item : ShownEntries(this)) item->AppendTo(handle_, topLevel);
 }
 
 void TMenuItem::AppendTo(HMENU Menu, bool TopLevel) {
